TrafficModel decides what to show for each kind of quota in two separate places, one for the text at each end of the traffic bar. The two have to agree, yet nothing keeps them in step, and the explanation of the unlimited case sits beside only one of them. The lookup of the traffic cubit is also spelled out again wherever it is needed, which hides where a missing cubit is acceptable and where it is an error. Please simplify this so each rule is stated once. Texts, notifications and behaviour without a cubit must stay as they are.

startText and endText each copy the quota out of state() and run their own switch over quota.kind(). The two switches have the same three cases in the same order and the same empty result for unknown. They differ only in which half of a pair they return. For a limited quota the pair is the remaining amount and the limit; for an unlimited one it is the used amount and the infinity sign.

That pairing is the actual rule, and at present it exists only in a comment. The comment in startText says that the start shows the amount used and the end shows the infinity sign, but the code for the second half of that sentence is in endText. Someone who changes the unlimited presentation in one function can easily leave the other as it was, and the bar would then show two texts that do not belong together. The compiler has no way to notice this.

The second repetition is the cubit lookup. The constructor and state() both write out the tryGet call on ServiceRegistry, and loadAndRefresh and refresh both write out the get call. The difference matters: tryGet gives null when TrafficCubit is not registered, while get throws ServiceNotRegistered. In the present lines that difference is a few characters inside a long expression.

For the texts, I want one function that takes a quota and returns both ends together. A small struct QuotaTexts with start and end holds the pair, and quotaTextsOf contains the single switch. Each getter then passes state().quota and picks its member. The comment about the unlimited case ends up directly above the line that produces both halves, so it describes the code it sits on.

I considered keeping two switches and only tidying them, or giving one function a flag that says which end is wanted. Tidying leaves the duplication in place. A flag would put a second decision inside every case, which is harder to read than a pair. Returning the pair also keeps the switch over the enum class without a default label, so a compiler that warns about unhandled enumerators can still do so if TrafficQuotaKind grows.

For the lookup, I want two named helpers, findCubit and requireCubit, wrapping tryGet and get respectively. A single helper would not do. If the actions used the optional lookup, a missing registration would turn into a null dereference or a silent return, and if the constructor used the throwing one, a model could no longer be built without a cubit. The names make the choice readable at each call. All of these helpers go into an unnamed namespace, because they serve only this source file and the class declaration does not need to know about them.

The cost is that each getter now builds a text it throws away. Reading endText for a limited quota also formats the remaining amount and looks up S::trafficRemaining, and reading startText also formats the limit. These are short string operations, and QML reads both properties after every changed signal anyway, so I accept the extra work. Caching the pair would be the wrong answer, since the text depends on the current language and a stored copy would need its own invalidation.

Take a limited quota with 1610612736 bytes used of 10737418240. Assuming remainingBytes is the limit minus the used count, the present startText gives "8.50 GiB left" in English and the present endText gives "10.00 GiB". With the new lines, quotaTextsOf returns exactly those two strings as start and end, because it calls the same remainingLabel and limitLabel. For an unlimited quota with the same used count, both versions give "1.50 GiB" at the start and the infinity sign at the end.

Without a registered cubit, state() still returns a default TrafficState, whose quota kind is unknown. The switch breaks out and quotaTextsOf returns a default QuotaTexts with two empty strings, just as both getters return an empty QString today. The constructor still skips the connection to stateChanged in that case and still connects to the language scope. In refresh, the check of refreshing() stays ahead of the lookup, so a call made while a refresh runs returns before requireCubit is reached.

Object lifetimes need a brief look. In the getters, state() returns a temporary, and the reference passed to quotaTextsOf is used only within that same full expression, while the result owns its strings. In refresh, the shared pointer returned by requireCubit lives until the end of the statement, as the one returned by get does now. The file's opening comment describes the actions in terms of get and tryGet, so I reword it to state the effect: they need a registered cubit and throw without one.

A test should pin both texts for each of the three kinds, ideally checked as a pair so that a mismatch shows up directly. It should also build a model with an empty registry, expect empty texts at both ends, and expect ServiceNotRegistered from loadAndRefresh and refresh. Switching the language between two reads of startText for a limited quota would confirm that nothing is remembered. All of these expectations hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -2,8 +2,8 @@
  * Presents the traffic cubit's quota to QML without caching anything. Every getter re-reads the
  * cubit through state(). The single changed signal comes from the cubit's stateChanged or from a
  * language switch, and it makes QML re-read all properties. Without a registered cubit, the
- * getters see a default TrafficState and only language changes notify. The two actions call get
- * rather than tryGet.
+ * getters see a default TrafficState and only language changes notify. The two actions need a
+ * registered cubit and throw without one.
  */
 #include "presentation/home/traffic_model.h"
 
@@ -14,6 +14,41 @@
 
 namespace kestova {
 
+namespace {
+
+// The cubit, or null when none is registered.
+std::shared_ptr<TrafficCubit> findCubit() {
+    return ServiceRegistry::instance().tryGet<TrafficCubit>();
+}
+
+// The cubit for an action that cannot do without it; throws when none is registered.
+std::shared_ptr<TrafficCubit> requireCubit() {
+    return ServiceRegistry::instance().get<TrafficCubit>();
+}
+
+// The texts at the two ends of the traffic bar.
+struct QuotaTexts {
+    QString start;
+    QString end;
+};
+
+QuotaTexts quotaTextsOf(const TrafficQuota& quota) {
+    switch (quota.kind()) {
+        case TrafficQuotaKind::limited:
+            return {S::trafficRemaining(quota.remainingLabel()), quota.limitLabel()};
+        case TrafficQuotaKind::unlimited:
+            // An unlimited quota has nothing remaining: the start shows the amount used and the
+            // end shows the infinity sign.
+            return {quota.usedLabel(), QStringLiteral("\u221E")};
+        case TrafficQuotaKind::unknown:
+            break;
+    }
+    // An unknown quota gives empty texts at both ends, and known is false.
+    return {};
+}
+
+}  // namespace
+
 TrafficBarColor trafficBarColorOf(const TrafficQuota& quota) {
     // Exhaustion is tested first, so an exhausted quota is red even if it also counts as running
     // low.
@@ -23,7 +58,7 @@
 }
 
 TrafficModel::TrafficModel(QObject* parent) : QObject(parent) {
-    if (auto cubit = ServiceRegistry::instance().tryGet<TrafficCubit>()) {
+    if (auto cubit = findCubit()) {
         connect(cubit.get(), &TrafficCubit::stateChanged, this, &TrafficModel::changed);
     }
     connect(&AppLanguageScope::instance(), &AppLanguageScope::changed, this,
@@ -31,7 +66,7 @@
 }
 
 TrafficState TrafficModel::state() const {
-    auto cubit = ServiceRegistry::instance().tryGet<TrafficCubit>();
+    auto cubit = findCubit();
     return cubit ? cubit->state() : TrafficState{};
 }
 
@@ -61,36 +96,15 @@
 }
 
 QString TrafficModel::startText() const {
-    const TrafficQuota quota = state().quota;
-    switch (quota.kind()) {
-        case TrafficQuotaKind::limited:
-            return S::trafficRemaining(quota.remainingLabel());
-        case TrafficQuotaKind::unlimited:
-            // An unlimited quota has nothing remaining: the start shows the amount used and the
-            // end shows the infinity sign.
-            return quota.usedLabel();
-        case TrafficQuotaKind::unknown:
-            break;
-    }
-    // An unknown quota gives empty texts at both ends, and known is false.
-    return {};
+    return quotaTextsOf(state().quota).start;
 }
 
 QString TrafficModel::endText() const {
-    const TrafficQuota quota = state().quota;
-    switch (quota.kind()) {
-        case TrafficQuotaKind::limited:
-            return quota.limitLabel();
-        case TrafficQuotaKind::unlimited:
-            return QStringLiteral("\u221E");
-        case TrafficQuotaKind::unknown:
-            break;
-    }
-    return {};
+    return quotaTextsOf(state().quota).end;
 }
 
 void TrafficModel::loadAndRefresh() {
-    auto cubit = ServiceRegistry::instance().get<TrafficCubit>();
+    auto cubit = requireCubit();
     // Neither task is awaited, so loading the stored quota and fetching a fresh one run side by
     // side. Each updates the cubit's state when it finishes.
     async::runDetached(cubit->load());
@@ -100,7 +114,7 @@
 void TrafficModel::refresh() {
     // refreshing reflects the cubit's isRefreshing, so repeated taps start only one refresh.
     if (refreshing()) return;
-    async::runDetached(ServiceRegistry::instance().get<TrafficCubit>()->refresh());
+    async::runDetached(requireCubit()->refresh());
 }
 
 }  // namespace kestova
